The key names written to the log fall back to a bare number for many ordinary keys: Ctrl+Tab reads "Ctrl+VK9", and Ctrl with the keypad's 0 reads "Ctrl+VK96". Tab, Space, Up, Down, Home, End, Page Up, Page Down, Insert, Delete, the remaining browser keys and the keypad's digits, multiply, divide and decimal keys should have readable names. Keypad digits must stay distinguishable from the main row's.

key_name builds a modifier prefix and then looks for a name for the key. Its switch covers a few keys, among them VK_BROWSER_BACK and VK_BROWSER_FORWARD, and its default case only breaks. A key that also fails the later range checks gets "VK" plus its decimal code. The comment on that fallback uses Tab as its example, so a common key is knowingly logged as "VK9". The result is correct and unique, but whoever reads the log has to look the number up. The controller calls key_name for the presses it handles, so these numbers probably end up in the log wherever a test sends such a key.

The individual keys belong in the switch, because their codes follow no pattern that a formula could turn into a name. VK_PRIOR and VK_NEXT deserve a short comment, since Windows's constants do not resemble the labels Page Up and Page Down. I could ask Windows for the names with GetKeyNameText instead, but that text depends on the keyboard layout and language, and a log that tests may compare should read the same on every machine. Fixed English names also match the ones already in the switch.

The keypad's digits are different: VK_NUMPAD0 to VK_NUMPAD9 are consecutive, 0x60 to 0x69, so a range check with a subtraction handles all ten. The open question is whether they should share the main row's names, as VK_ADD shares "Plus" with VK_OEM_PLUS. I prefer "Numpad0" to "0", because today's log already separates the two keys, "VK96" against "0", and a more readable name should not lose that. Multiply, divide and decimal get the same "Numpad" prefix, while "Plus" and "Minus" stay as they are.

With key VK_TAB and ctrl set, the present result is "Ctrl+VK9" and the new one is "Ctrl+Tab". With key VK_NUMPAD0 and ctrl set, "Ctrl+VK96" becomes "Ctrl+Numpad0", whereas the main row's 0 still gives "Ctrl+0". The new range cannot take a key away from the letters and digits check: that check accepts 0x30 to 0x39 and 0x41 to 0x5A, both below 0x60. The fallback stays for whatever is still unnamed, but its comment needs another example, since Tab no longer reaches it. Caps Lock, code 20, still becomes "VK20" and serves well.

Only the returned text changes, and the signature stays the same. Any test that matches an old string such as "VK9" would notice, so that still has to be checked. New tests should pin both ends of the keypad range, "Numpad0" and "Numpad9", and VK_MULTIPLY just above it, which must give "NumpadMultiply". They should also cover VK_PRIOR and VK_NEXT, which are easy to swap, one name with a modifier prefix, and one key that still shows its code.

@@ -24,6 +24,27 @@
         case VK_OEM_MINUS: case VK_SUBTRACT: return name + "Minus";
         case VK_BROWSER_BACK: return name + "BrowserBack";
         case VK_BROWSER_FORWARD: return name + "BrowserForward";
+        case VK_BROWSER_REFRESH: return name + "BrowserRefresh";
+        case VK_BROWSER_STOP: return name + "BrowserStop";
+        case VK_BROWSER_SEARCH: return name + "BrowserSearch";
+        case VK_BROWSER_FAVORITES: return name + "BrowserFavorites";
+        case VK_BROWSER_HOME: return name + "BrowserHome";
+        case VK_TAB: return name + "Tab";
+        case VK_SPACE: return name + "Space";
+        case VK_UP: return name + "Up";
+        case VK_DOWN: return name + "Down";
+        case VK_HOME: return name + "Home";
+        case VK_END: return name + "End";
+        // Windows calls Page Up "prior" and Page Down "next".
+        case VK_PRIOR: return name + "PageUp";
+        case VK_NEXT: return name + "PageDown";
+        case VK_INSERT: return name + "Insert";
+        case VK_DELETE: return name + "Delete";
+        // Unlike plus and minus, the numeric keypad's other keys have names of their own, as its
+        // digits do below.
+        case VK_MULTIPLY: return name + "NumpadMultiply";
+        case VK_DIVIDE: return name + "NumpadDivide";
+        case VK_DECIMAL: return name + "NumpadDecimal";
         default: break;
     }
     // The function keys' codes are consecutive: VK_F5 is 0x74 and VK_F1 is 0x70, so the number is
@@ -33,7 +54,11 @@
     // character to print.
     if ((press.key >= 'A' && press.key <= 'Z') || (press.key >= '0' && press.key <= '9'))
         return name + static_cast<char>(press.key);
-    // Other keys show their decimal code: Tab, code 9, becomes "VK9".
+    // The numeric keypad's digits are consecutive too, from VK_NUMPAD0, 0x60, to VK_NUMPAD9, 0x69.
+    // The prefix lets the log tell Ctrl+Numpad0 from Ctrl+0.
+    if (press.key >= VK_NUMPAD0 && press.key <= VK_NUMPAD9)
+        return name + "Numpad" + std::to_string(press.key - VK_NUMPAD0);
+    // Other keys show their decimal code: Caps Lock, code 20, becomes "VK20".
     return name + "VK" + std::to_string(press.key);
 }
 
